The info menu tests mostly replay whole clicks, where a press and its release land on the same point. They therefore cannot tell which half of the click makes the hotspot, a menu row or the click-catcher act, and a handler moved to the other half could pass unnoticed. Please pin this down: the hotspot opens the menu on the release, while the rows and the catcher act on the press. Also cover a press on a row or on the catcher that is released over something else, and check that merely hovering opens or launches nothing.

The `perform` function turns an `Event` into calls on the pointer, and a row event such as `clickWebsiteRow` is a single `pointer.click` at the row's centre. The event that does pull the two halves apart is `pressHotspotReleaseOutside`, which presses at `hotspotPoint` and releases at (400, 200). That event shows where the menu opens, but it looks at the panels only after the release. Nothing about the state between press and release follows from it.

The distinction is real in the program. `PopuppWindowComponent` overrides `mouseUp` and not `mouseDown`, whereas `WebsiteComponent` and `FakeWindowComponent` override `mouseDown` and not `mouseUp`. So the hotspot acts when the button comes up, and the rows and the catcher act when it goes down.

A whole click hides this. Take the support row with the menu open. A click on it is expected to leave all three panels hidden and the support page launched. If the row's handler moved from `mouseDown` to `mouseUp`, the same click would still end with hidden panels and one launch, so a check made after the click would still pass. With the button merely held, the moved handler would leave the menu and the catcher visible and the launch list empty, and an expectation of `{ false, false, false }` and `{ support }` would fail.

The hotspot is the mirror case. From the closed state, a held press has to leave `{ false, false, false }`. A hotspot that opened the menu on the press and then moved it on the release would show `{ true, true, false }` while held. The existing case with the release at (400, 200) would accept that hotspot, because it sees only the final position.

The most natural place for these checks is the existing table, because each row already states a start, one event, the visibility, the launched pages and optionally the menu position. I therefore add events that end with the button still down: `holdHotspot`, `holdHotspotElsewhere`, `holdSupportRow`, `holdAboutRow` and `holdAway`. The alternative is a second expected visibility in `TransitionCase`, checked between press and release. That would force every existing row to state a value that matters for only a few of them, and `perform` would have to be split in two. Extra events keep the existing rows exactly as they are.

`holdHotspotElsewhere` starts from an open menu and deserves a position check. The menu was opened at `hotspotPoint`, so while the button is held at `otherHotspotPoint` the menu must stay visible and its position must still be `hotspotPoint`. The visibility alone would say nothing here, since the menu is shown both before and after a complete second click.

Two more events release somewhere other than where they press. `pressSupportRowReleaseOnManualRow` must launch the support page and not the manual, and `pressAwayReleaseOnHotspot` must close the menu without opening it again. `PointerDriver` hands the release to the component that received the press, so the component under the release point gets only a `mouseEnter`. These cases guard against a handler that looks at the release position and acts for whatever lies there.

The held events also matter with the about panel open. Holding the hotspot from `aboutOpen` must leave the catcher and the panel as they are, `{ false, true, true }`, and holding away must hide both at once. Holding the support row from `menuOverAbout` must leave only the panel showing, just as a row click from that state is expected to do. These rows combine the timing with the start states the table already knows.

A table row sees only one moment per case, so I also want one test that follows a single gesture through its stages. It presses the hotspot and finds everything hidden, then releases and finds the menu and the catcher. Next it presses the manual row and finds the panels hidden and one launch, and after the release it finds the same panels and still exactly one launch. The last check matters because a row that acted on both halves would open the page twice, and the held case alone would miss that.

Hovering belongs to the same question, because every press in `PointerDriver` first moves the pointer and so delivers `mouseEnter` when the component under it changes. `HotspotShowsTheHandCursor` already rests the pointer on the hotspot, so it is a cheap place to state that no panel appears. `HoveredRowDarkens` already moves over two rows, so there I state that the menu and the catcher stay visible and that `launchesSoFar` is empty.

Some details need care. The launches have to be read through `launchesSoFar`, which waits until every launch under way has ended, so that a missing launch is not confused with a slow one. In the test that follows one gesture, I compute the row's centre once and use it for both halves, so the release cannot depend on the menu, which is hidden by then. A case that ends with the button down needs no clean-up as long as each case builds its own fixture, as the neighbouring tests do; the table's test body probably does too, and that is worth checking.

The other thing to keep in step is the comment at the top of the file, which lists what the tests cover; it should say that an event may now also be a press that is still held. The `switch` in `perform` gets a branch for each new enumerator, so no event falls through silently. No production code has to change, because the expectations describe what the handlers do today, and the present cases keep their events and expected values.

@@ -5,8 +5,9 @@
  * and the about panel, and attaches a `PointerDriver`. `reach` replays a fixed click sequence to
  * get to a start state, `perform` applies one event, and the `transitions` table lists each start,
  * event, resulting visibility, opened pages and menu position. Other tests cover sizes at three
- * steps, row captions and links, hover shading, the cursor, a failed launch, the about text and
- * layout, and update-check threads.
+ * steps, row captions and links, hover shading, the cursor, the press and the release of a click
+ * taken apart, a failed launch, the about text and layout, and update-check threads. An event is a
+ * whole click, a press with its release elsewhere, or a press that is still held.
  */
 #include "info/PopuppWindowComponent.h"
 #include "info/UpdateContainer.h"
@@ -131,6 +132,16 @@
     clickAway,
     clickAboutPanel,
     clickCloseMark,
+    // The hold events press and do not release, so they show what the press alone does.
+    holdHotspot,
+    holdHotspotElsewhere,
+    holdSupportRow,
+    holdAboutRow,
+    holdAway,
+    // The release goes to the component that was pressed, so the one under the release point must
+    // not act.
+    pressSupportRowReleaseOnManualRow,
+    pressAwayReleaseOnHotspot,
 };
 
 struct TransitionCase
@@ -168,6 +179,29 @@
         case Event::pressHotspotReleaseOutside:
             pointer.press (hotspotPoint);
             pointer.release ({ 400, 200 });
+            break;
+        case Event::holdHotspot:
+            pointer.press (hotspotPoint);
+            break;
+        case Event::holdHotspotElsewhere:
+            pointer.press (otherHotspotPoint);
+            break;
+        case Event::holdSupportRow:
+            pointer.press (fixture.rowCentre (1));
+            break;
+        case Event::holdAboutRow:
+            pointer.press (fixture.rowCentre (3));
+            break;
+        case Event::holdAway:
+            pointer.press (awayPoint);
+            break;
+        case Event::pressSupportRowReleaseOnManualRow:
+            pointer.press (fixture.rowCentre (1));
+            pointer.release (fixture.rowCentre (2));
+            break;
+        case Event::pressAwayReleaseOnHotspot:
+            pointer.press (awayPoint);
+            pointer.release (hotspotPoint);
             break;
         case Event::clickWebsiteRow:
             pointer.click (fixture.rowCentre (0));
@@ -240,6 +274,18 @@
     { "AboutWithoutCatcherClickHotspot", Start::aboutWithoutCatcher, Event::clickHotspot, { true, true, true }, {}, hotspotPoint },
     { "AboutWithoutCatcherClickAway", Start::aboutWithoutCatcher, Event::clickAway, { false, false, true }, {} },
     { "AboutWithoutCatcherClickOnThePanel", Start::aboutWithoutCatcher, Event::clickAboutPanel, { false, false, true }, {} },
+    // The hotspot waits for the release, so holding it changes nothing; the rows and the catcher
+    // act on the press already.
+    { "ClosedHoldHotspot", Start::closed, Event::holdHotspot, { false, false, false }, {} },
+    { "MenuHoldHotspotElsewhere", Start::menuOpen, Event::holdHotspotElsewhere, { true, true, false }, {}, hotspotPoint },
+    { "MenuHoldSupportRow", Start::menuOpen, Event::holdSupportRow, { false, false, false }, { support } },
+    { "MenuHoldAboutRow", Start::menuOpen, Event::holdAboutRow, { false, true, true }, {} },
+    { "MenuHoldAway", Start::menuOpen, Event::holdAway, { false, false, false }, {} },
+    { "MenuPressSupportRowReleaseOnManualRow", Start::menuOpen, Event::pressSupportRowReleaseOnManualRow, { false, false, false }, { support } },
+    { "MenuPressAwayReleaseOnHotspot", Start::menuOpen, Event::pressAwayReleaseOnHotspot, { false, false, false }, {} },
+    { "AboutHoldHotspot", Start::aboutOpen, Event::holdHotspot, { false, true, true }, {} },
+    { "AboutHoldAway", Start::aboutOpen, Event::holdAway, { false, false, false }, {} },
+    { "MenuOverAboutHoldSupportRow", Start::menuOverAbout, Event::holdSupportRow, { false, false, true }, { support } },
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -393,6 +439,10 @@
     EXPECT_EQ (look(), std::make_pair (0xff232c30u, 0xff555555u));
     fixture.pointer->moveTo (fixture.rowCentre (2));
     EXPECT_EQ (look(), std::make_pair (0xff323e44u, 0xff808080u));
+
+    // Passing over the rows picks none of them.
+    EXPECT_EQ (fixture.shown(), (MenuFixture::Shown{ true, true, false }));
+    EXPECT_TRUE (fixture.browser.launchesSoFar().empty());
 }
 
 TEST (InfoMenu, HotspotShowsTheHandCursor)
@@ -400,6 +450,27 @@
     MenuFixture fixture;
     fixture.pointer->moveTo (hotspotPoint);
     EXPECT_EQ (fixture.hotspot->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    // Resting on the hotspot opens nothing.
+    EXPECT_EQ (fixture.shown(), (MenuFixture::Shown{ false, false, false }));
+}
+
+TEST (InfoMenu, TheHotspotActsOnTheReleaseAndARowOnThePress)
+{
+    MenuFixture fixture;
+    fixture.pointer->press (hotspotPoint);
+    EXPECT_EQ (fixture.shown(), (MenuFixture::Shown{ false, false, false }));
+    fixture.pointer->release (hotspotPoint);
+    EXPECT_EQ (fixture.shown(), (MenuFixture::Shown{ true, true, false }));
+
+    const auto manualRow = fixture.rowCentre (2);
+    fixture.pointer->press (manualRow);
+    EXPECT_EQ (fixture.shown(), (MenuFixture::Shown{ false, false, false }));
+    EXPECT_EQ (fixture.browser.launchesSoFar(), std::vector<std::string>{ manual });
+
+    // The release adds no second launch and brings no panel back.
+    fixture.pointer->release (manualRow);
+    EXPECT_EQ (fixture.shown(), (MenuFixture::Shown{ false, false, false }));
+    EXPECT_EQ (fixture.browser.launchesSoFar(), std::vector<std::string>{ manual });
 }
 
 TEST (InfoMenu, AFailedBrowserLaunchClosesTheMenuAllTheSame)
